The code behind the boat and class focus lists hides simple intentions in bookkeeping. Setting a whole list of check boxes is spelled out again at each spot that needs it. The loops over boats and classes in the click handlers carry a double limit with a cast in their headers. A click on a class box searches the list for the box's own number. Please make these places say plainly what they do, so that a later change to the focus rules is easier to read and check. Clicks, check marks, focus and the beep must behave exactly as they do today.

The focus handlers work on two lists of check boxes, classBoxes_ and boatBoxes_, whose slots may be null and whose entries are numbered from 1. The rules themselves are short: a right click keeps one boat or one class alone, and Label1MouseDown ticks everything. The present code surrounds those rules with three pieces of mechanical bookkeeping, and a reader has to decode each piece before seeing the rule. Nothing computes a wrong result, so this is purely a matter of clarity, and the behaviour has to survive untouched.

The first piece is the loop that walks a list, skips null slots and calls setChecked with one constant value. It appears in the right-click branch of sBoatMouseDown, in the right-click branch of clsMouseup, and twice in Label1MouseDown. I give it a name, CheckAll, which takes the list and the wanted state. Label1MouseDown then opens with two calls that read as what the handler is for.

The second piece is the double limit. The guard in sBoatMouseDown, its right-click loop and both nested loops in clsMouseup each compare a number with the race's count and also with the size of the box list, cast to int. The real meaning is a single number: the last entry that exists in the race and also has a slot in the list. LastEntry computes it as the smaller of the count and the list size minus one. A loop header then becomes an ordinary walk from 1 to boats or to classes.

The subtraction of one is the part worth checking with values. Suppose BoatCount is 12 and boatBoxes_ has 9 slots, so the usable indexes are 0 to 8. The present loop condition b <= 12 && b < 9 makes b = 8 the last pass. LastEntry returns min(12, 8), which is 8, so the new loop ends at the same boat. For a press with c = 9, the present guard returns because 9 >= 9, and the new one returns because 9 > 8. With 12 boats and 81 slots, both forms stop at 12.

An empty list is the other boundary. Its size is 0, so LastEntry returns -1 when the count is zero or more. A loop starting at 1 does not run, and the guard in sBoatMouseDown rejects each c from 1 upwards, just as c >= 0 does today. Because the size is cast to int before the subtraction, there is no unsigned wrap-around.

The third piece is the click connection in WireFocusBoxes. The lambda captures the box pointer and, on each click, scans classBoxes_ for that pointer to recover the class number. The number is already known when the connection is made, so I loop by index and capture c. For the box in slot 3, today's click compares pointers along the list and calls clsMouseup(3, Qt::LeftButton) at the match. The new lambda makes that same call directly.

Slot 0 needs care here. The present loop gives every non-null slot mouse tracking and the event filter, slot 0 included, while the scan inside the lambda starts at 1 and so ignores a click on slot 0. I start the new loop at 0 to keep the tracking and the filter as they are. A click there would reach clsMouseup with 0, and its guard returns on cls < 1 before the beep, so nothing happens in that case either. I leave a short comment saying so, because the zero would otherwise look like a mistake.

Capturing the index does assume that a box keeps its slot after it has been wired. The boxes are probably created once and stay in place, but that should be confirmed where the lists are filled. In the same way, taking the limits once before the loops assumes that setChecked does not lead to a handler that changes BoatCount, ClassCount or the lists. Such a handler would be surprising, since the loops are already iterating over those same values.

I considered std::ssize, which would remove the casts but leave two conditions in every header, so the reader would still have to combine them. I also considered turning the nested loops in clsMouseup into one loop over the boats that looks up each boat's class. That would be shorter, but it would change the order in which the boat boxes receive setChecked, and I want the order to stay the same. The two helpers are templates in an unnamed namespace, so they need no declaration in a header and do not depend on the exact container type.

No expected result changes, so existing tests should hold as they stand. Useful checks would be a left click on a class box, which should beep once and move only the boats of the classes according to their boxes, and a right click on a boat, which should leave that boat alone ticked and all class boxes cleared. A press on Label1 should tick every box in both lists. A race with more boats than box slots would pin down the limit that LastEntry now expresses.

@@ -15,15 +15,32 @@
 
 namespace kw {
 
+namespace {
+
+// The last of the entries 1..count that also has a slot among the boxes (slot 0 belongs to no
+// entry); below 1 when there is none.
+template <class Boxes>
+int LastEntry(const Boxes& boxes, int count) {
+  return std::min(count, static_cast<int>(boxes.size()) - 1);
+}
+
+// Sets or clears the check mark of every box in the list; slots without a box are passed over.
+template <class Boxes>
+void CheckAll(const Boxes& boxes, bool on) {
+  for (QCheckBox* box : boxes)
+    if (box) box->setChecked(on);
+}
+
+}  // namespace
+
 void TForm1::WireFocusBoxes() {
-  for (QCheckBox* box : classBoxes_) {
+  for (int c = 0; c < static_cast<int>(classBoxes_.size()); ++c) {
+    QCheckBox* box = classBoxes_[c];
     if (!box) continue;
     box->setMouseTracking(true);
     box->installEventFilter(this);
-    connect(box, &QCheckBox::clicked, this, [this, box] {
-      for (size_t c = 1; c < classBoxes_.size(); ++c)
-        if (classBoxes_[c] == box) clsMouseup(static_cast<int>(c), Qt::LeftButton);
-    });
+    // Slot 0 belongs to no class: clsMouseup ignores it.
+    connect(box, &QCheckBox::clicked, this, [this, c] { clsMouseup(c, Qt::LeftButton); });
   }
   for (QCheckBox* box : boatBoxes_) {
     if (!box) continue;
@@ -50,17 +67,17 @@
 
 void TForm1::sBoatMouseDown(int c, Qt::MouseButton button, bool shift) {
   RaceData& r = session_.race;
-  if (loading_ || c < 1 || c > r.BoatCount || c >= static_cast<int>(boatBoxes_.size())) return;
+  const int boats = LastEntry(boatBoxes_, r.BoatCount);
+  if (loading_ || c < 1 || c > boats) return;
   if (shift) {
     // Marking leaves the boat's focus as it is.
     rs_.MarkedBoat = rs_.MarkedBoat == c ? 0 : c;
   } else if (button == Qt::RightButton) {
-    for (int b = 1; b <= r.BoatCount && b < static_cast<int>(boatBoxes_.size()); ++b) {
+    for (int b = 1; b <= boats; ++b) {
       r.BoatShown[b] = b == c ? 1 : 0;
       if (boatBoxes_[b]) boatBoxes_[b]->setChecked(b == c);
     }
-    for (QCheckBox* box : classBoxes_)
-      if (box) box->setChecked(false);
+    CheckAll(classBoxes_, false);
   } else if (button == Qt::LeftButton) {
     QCheckBox* box = boatBoxes_[c];
     const bool was = box && box->isChecked();
@@ -77,13 +94,14 @@
   if (loading_ || cls < 1 || cls >= static_cast<int>(classBoxes_.size())) return;
   services_.sound->Beep();
   if (button == Qt::RightButton) {
-    for (QCheckBox* box : classBoxes_)
-      if (box) box->setChecked(false);
+    CheckAll(classBoxes_, false);
     classBoxes_[cls]->setChecked(true);
   }
-  for (int i = 1; i <= r.ClassCount && i < static_cast<int>(classBoxes_.size()); ++i) {
+  const int classes = LastEntry(classBoxes_, r.ClassCount);
+  const int boats = LastEntry(boatBoxes_, r.BoatCount);
+  for (int i = 1; i <= classes; ++i) {
     const bool on = classBoxes_[i] && classBoxes_[i]->isChecked();
-    for (int b = 1; b <= r.BoatCount && b < static_cast<int>(boatBoxes_.size()); ++b) {
+    for (int b = 1; b <= boats; ++b) {
       if (r.BoatClass[b] != i) continue;
       r.BoatShown[b] = on ? 1 : 0;
       // The marked boat keeps its check mark, though out of focus with its class.
@@ -140,10 +158,8 @@
 void TForm1::Label1MouseDown() {
   RaceData& r = session_.race;
   if (loading_) return;
-  for (QCheckBox* box : classBoxes_)
-    if (box) box->setChecked(true);
-  for (QCheckBox* box : boatBoxes_)
-    if (box) box->setChecked(true);
+  CheckAll(classBoxes_, true);
+  CheckAll(boatBoxes_, true);
   for (int b = 1; b <= r.BoatCount; ++b) r.BoatShown[b] = 1;
   r.HiddenBoatCount = 0;
   RedrawStillMap();
